The seven physical constants start from fixed values written into the source: 9.81 for gravity, 1030 for sea water density, 0.0014 for water viscosity and so on. A program built for a brackish basin or another planet has to call the setters before anything reads a constant. Let a build choose the starting value of each constant in SI units, through definitions named `BSN_INITIAL_GRAVITY`, `BSN_INITIAL_RHO_SEA_WATER` and likewise for the others. An implausible starting value should stop compilation. A build that defines none of them must start from today's values, and the setters must stay unchecked.

The constants live in seven file-local doubles, and each has a literal or `BSN_EARTH_GRAVITY` as its initializer. Nothing at build time can influence them. A program that models a lake, a brackish sea or a basin under different gravity therefore begins with ordinary sea water and earth gravity, and it only gets its own values once some code has called the setters.

That is workable for a run that reads its constants from input. The code in `varrow/run_constants.cpp` does this for gravity and the four densities. It is awkward for a program whose basin is fixed, because the setter calls must come before the first read. The comment above the initializers shows why that matters: dynamic initializers elsewhere may read these values before `main` starts, and a setter called from `main` is too late for them.

I want the starting values to be a build option, so I give each constant a `BSN_INITIAL_` macro with an `#ifndef` default. The default is exactly the present initializer, so a build without any definitions starts with the same seven numbers. Quartz density is stored in `rho_grain`, but its macro is `BSN_INITIAL_RHO_QUARTZ`, because whoever configures a build knows the public getter `bsn_rho_quartz` and not the private variable.

The obvious alternative is to read environment variables at startup. I reject it for two reasons. It would need either a dynamic initializer, which loses the guarantee described in that comment, or a lazy check in the getters. It would also let the same binary give different results depending on the shell it runs from, which is a poor property for a physical model. A macro keeps the initializers constant and fixes the choice in the build.

Gravity deserves some thought, because its initializer is the shared `BSN_EARTH_GRAVITY`. I do not make that constant itself configurable: the header reserves it as the fixed g of formulas that ignore a changed constant. `BSN_INITIAL_GRAVITY` only defaults to it. A build with a different starting gravity is then in the same position as a program that calls `bsn_set_gravity` first thing, and the header already allows for that.

A number on a compiler command line is easy to get wrong, and the likeliest mistake is the wrong unit system, since this same code also converts to CGS and imperial. Sea water typed as 1.03 is a correct density in g/cm^3 and a disastrous one in kg/m^3. I therefore check each starting value with `static_assert`, using ranges chosen to catch such slips. Densities must lie between 500 and 10000, which rejects common basin materials given in g/cm^3 or lb/ft^3. Gravity must be above 0 and below 30, which rejects 981 and 32.19.

Viscosity must be above 0 and below 0.01, so 0.014 poise is refused. This range is not a perfect detector: warm water at 0.003 poise would still pass as 0.003 Pa s. Salinity can only be checked loosely. Zero is legitimate for fresh water, and a mass fraction of 0.035 cannot be told apart from nearly fresh water in parts per thousand, so I accept anything from 0 up to but not including 1000 and say so in a comment. I also require quartz to be denser than sea water, because each could pass its own range while the pair makes grains float.

The assertions do a second job. `static_assert` needs a constant expression, so a definition that expands to an ordinary function call does not compile. That preserves the promise that the values are in place before any dynamic initializer runs, which would otherwise depend on the good behaviour of whoever writes the definition. An integer such as 1005 is fine, because it converts to double both in the comparison and in the initializer.

The setters keep storing whatever they are given. Checking them as well would change behaviour for callers that set values at run time, and a compile-time check has no equivalent there without choosing an error policy. The leading comment says that setters have no range check, which stays true, so I extend it to say that only the starting values are checked.

Take a build that passes `-DBSN_INITIAL_RHO_SEA_WATER=1005.` as an example. Today that definition has no effect: the density starts at 1030, which is 1.03 g/cm^3 after multiplying by `kGPerCm3PerKgPerM3`. With the option in place it starts at 1005, and the CGS value is 1.005. If a build passes `-DBSN_INITIAL_MU_WATER=0.014` instead, today the value is silently ignored and viscosity starts at 0.0014. With the option, compilation stops with a message that names the macro and its unit.

Two comments in the unit getters speak of "the initial 9.81" and "the initial 0.0014 Pa s". Once a build can choose, those numbers are only defaults, so I reword both. The conversions beside them multiply the current value at call time, so they follow a chosen starting value without any change. The initial values documented in the header remain correct as the defaults.

In the ordinary build, a test should pin all seven starting values, read before any setter runs, since that is the compatibility promise. The option itself needs a separate test target compiled with a few definitions. It should check that the raw and CGS sea water densities start at the chosen value and that a setter still replaces it. Because the macros are consulted only where the variables are defined, they have to be passed when this source is compiled, and defining them for a caller alone does nothing. The rejected values would need a target that is expected to fail to compile, which is probably only worth having for one unit slip, such as a sea water density of 1.03.

@@ -2,22 +2,49 @@
  * Keeps one changeable copy of each physical constant in SI units and hands it out raw or
  * converted. Setters store what they are given without a range check. The unit getters convert at
  * call time, so they follow the last value set and no converted copy can go stale.
+ *
+ * A build can choose the value a constant starts from by defining its BSN_INITIAL_ macro when it
+ * compiles this file. Only these starting values are range checked, at compile time.
  */
 #include "bsn_constants.h"
 
 #include "utl_error.h"
 
+// Starting values, in the SI units of the getters. For a brackish basin, for example, a build
+// passes -DBSN_INITIAL_RHO_SEA_WATER=1005. and leaves the others at their defaults.
+#ifndef BSN_INITIAL_GRAVITY
+#define BSN_INITIAL_GRAVITY BSN_EARTH_GRAVITY  // m/s^2
+#endif
+#ifndef BSN_INITIAL_RHO_SEA_WATER
+#define BSN_INITIAL_RHO_SEA_WATER 1030.  // kg/m^3
+#endif
+#ifndef BSN_INITIAL_RHO_FRESH_WATER
+#define BSN_INITIAL_RHO_FRESH_WATER 1000.  // kg/m^3
+#endif
+#ifndef BSN_INITIAL_MU_WATER
+#define BSN_INITIAL_MU_WATER 0.0014  // Pa s
+#endif
+#ifndef BSN_INITIAL_SEA_SALINITY
+#define BSN_INITIAL_SEA_SALINITY 35.  // parts per thousand
+#endif
+#ifndef BSN_INITIAL_RHO_QUARTZ
+#define BSN_INITIAL_RHO_QUARTZ 2650.  // kg/m^3
+#endif
+#ifndef BSN_INITIAL_RHO_MANTLE
+#define BSN_INITIAL_RHO_MANTLE 3300.  // kg/m^3
+#endif
+
 namespace {
 
 // These initializers are compile-time constants, so the values are in place before any dynamic
-// initializer elsewhere can read them.
-double gravity = BSN_EARTH_GRAVITY;
-double rho_sea_water = 1030.;
-double rho_fresh_water = 1000.;
-double mu_water = 0.0014;
-double salinity_sea = 35.;
-double rho_grain = 2650.;
-double rho_mantle = 3300.;
+// initializer elsewhere can read them. The static_asserts below hold a build's own values to that.
+double gravity = BSN_INITIAL_GRAVITY;
+double rho_sea_water = BSN_INITIAL_RHO_SEA_WATER;
+double rho_fresh_water = BSN_INITIAL_RHO_FRESH_WATER;
+double mu_water = BSN_INITIAL_MU_WATER;
+double salinity_sea = BSN_INITIAL_SEA_SALINITY;
+double rho_grain = BSN_INITIAL_RHO_QUARTZ;
+double rho_mantle = BSN_INITIAL_RHO_MANTLE;
 
 // Conversion factors from SI.
 constexpr double kCmPerM = 100.;
@@ -26,6 +53,30 @@
 constexpr double kGPerCm3PerKgPerM3 = 0.001;
 constexpr double kLbPerFt3PerKgPerM3 = 0.062428;
 constexpr double kPoisePerPaS = 10.;
+
+// Range of a starting density, kg/m^3. Water, quartz or mantle given in g/cm^3 or lb/ft^3 falls
+// below it.
+constexpr double kMinDensity = 500.;
+constexpr double kMaxDensity = 10000.;
+
+static_assert(BSN_INITIAL_GRAVITY > 0. && BSN_INITIAL_GRAVITY < 30.,
+              "BSN_INITIAL_GRAVITY must be in m/s^2, above 0 and below 30");
+static_assert(BSN_INITIAL_RHO_SEA_WATER >= kMinDensity && BSN_INITIAL_RHO_SEA_WATER <= kMaxDensity,
+              "BSN_INITIAL_RHO_SEA_WATER must be in kg/m^3, from 500 to 10000");
+static_assert(
+    BSN_INITIAL_RHO_FRESH_WATER >= kMinDensity && BSN_INITIAL_RHO_FRESH_WATER <= kMaxDensity,
+    "BSN_INITIAL_RHO_FRESH_WATER must be in kg/m^3, from 500 to 10000");
+static_assert(BSN_INITIAL_MU_WATER > 0. && BSN_INITIAL_MU_WATER < 0.01,
+              "BSN_INITIAL_MU_WATER must be in Pa s, above 0 and below 0.01");
+// A mass fraction such as 0.035 passes here, because nearly fresh water is a valid choice.
+static_assert(BSN_INITIAL_SEA_SALINITY >= 0. && BSN_INITIAL_SEA_SALINITY < 1000.,
+              "BSN_INITIAL_SEA_SALINITY must be in parts per thousand, from 0 to below 1000");
+static_assert(BSN_INITIAL_RHO_QUARTZ >= kMinDensity && BSN_INITIAL_RHO_QUARTZ <= kMaxDensity,
+              "BSN_INITIAL_RHO_QUARTZ must be in kg/m^3, from 500 to 10000");
+static_assert(BSN_INITIAL_RHO_QUARTZ > BSN_INITIAL_RHO_SEA_WATER,
+              "BSN_INITIAL_RHO_QUARTZ must be greater than BSN_INITIAL_RHO_SEA_WATER");
+static_assert(BSN_INITIAL_RHO_MANTLE >= kMinDensity && BSN_INITIAL_RHO_MANTLE <= kMaxDensity,
+              "BSN_INITIAL_RHO_MANTLE must be in kg/m^3, from 500 to 10000");
 
 double density_units(double rho, Bsn_units u) {
   switch (u) {
@@ -66,7 +117,7 @@
     case BSN_UNITS_CGS:
       return gravity * kCmPerM;
     case BSN_UNITS_IMPERIAL:
-      // With the initial 9.81 this gives about 32.19 ft/s^2.
+      // With the default 9.81 this gives about 32.19 ft/s^2.
       return gravity * kFeetPerM;
   }
   utl_mark_unreachable();
@@ -83,7 +134,7 @@
     case BSN_UNITS_MKS:
       return mu_water;
     case BSN_UNITS_CGS:
-      // The initial 0.0014 Pa s becomes 0.014 poise.
+      // The default 0.0014 Pa s becomes 0.014 poise.
       return mu_water * kPoisePerPaS;
     case BSN_UNITS_IMPERIAL:
       break;  // no imperial unit of viscosity is offered
